A failed run of the icon writer can damage the icon theme tree it writes into. The SVG is judged good before its last bytes have reached the disk, so a full disk at that moment goes unreported. Each file is also written straight over the icon of an earlier run, so an error while drawing the set leaves a truncated image, or new sizes beside old ones, for the desktop to load. Report the late SVG failure like any other, and leave the earlier icons as they were when any image cannot be written.

There are two weaknesses here, and they share one consequence: the tree under OUTPUT-FOLDER can hold a broken icon after a run that goes wrong. The first is in how WriteSvg decides that it has succeeded. The second is that WriteIconPng and WriteSvg both write directly to the final path.

WriteSvg sends everything to a std::ofstream, ends with the closing svg tag and then tests `!out`. That test only knows about bytes the stream has already handed to the operating system. The tail of the document, including the closing tag, normally still sits in the stream buffer at that point. The ofstream destructor flushes it after the test has passed, and a destructor has no way to report a failed flush, so the error is lost.

Take a disk that fills up exactly when that tail is flushed. Under the present code `!out` is false, WriteSvg returns normally, and main carries on as if the SVG were whole, although the file ends in the middle of the markup. If I call out.close() before the test, the flush happens while the stream can still record the result. A failed close sets failbit, the existing runtime_error with the path and ": cannot write" is thrown, and main's catch prints it and returns 1.

Closing is better than a bare flush here, because close also reports an error from closing the file itself, which some file systems use to deliver late write errors. It is also harmless when the file could not be opened at all: close then sets failbit on a stream that has already failed, and the same message comes out.

Detecting the failure does not undo the damage, however. Opening the final SVG path truncates whatever an earlier run put there, and WritePng probably does the same for the PNG paths. Suppose the icon name is app, a complete older set exists, and the disk fills while the 64 x 64 PNG is being written. Today the 32 and 48 images are already new, the 64 one is truncated, and 128, 256 and the SVG are still old. The run reports an error, but the desktop is left with that mixture.

I want each image written under a temporary name next to its destination, and moved into place only after the whole set has been written. In the same example, the 32 and 48 images exist only as app.png.part in their apps folders when the 64 one fails. The exception leaves the try block in main, the temporary files are removed, and all six older icons are untouched.

Replacing each file separately, with a rename straight after each write, would be a little shorter and would prevent truncated files. It would still leave new 32 and 48 images beside older larger ones in that example, so the icon would look different depending on the size the menu asks for. Since main already writes the whole set in one try block, keeping the list of pending files for the length of that block costs little more. I use a small class, StagedFiles, whose destructor does the cleanup, so no error path has to remember it.

The temporary file has to sit in the same folder as its destination, because a rename within one folder stays on one file system and replaces an existing file in one step. Adding ".part" after the full name gives app.png.part and app.svg.part, which do not end in an extension that icon themes use, so a desktop scanning the folder in the meantime should ignore them. A process killed midway can leave such a file behind, but the next run with the same name overwrites it and moves it into place.

StagedFiles::Add records a file before anything is written to it, so a half-written one is also cleaned up. The destructor uses the overload of fs::remove that takes a std::error_code, because it may run while another exception is being handled and must not throw a second one. This needs the <system_error> header. Commit clears the list once every rename has succeeded. If a rename fails partway, the destructor removes the temporary files that remain, and trying to remove one that has already been moved does nothing.

The moves are not one atomic step for the set as a whole. If one of them fails, for instance because a directory occupies the destination, files moved earlier stay new. Every file that has been moved is still whole, and such a failure is much less likely than running out of space while writing, so I accept it instead of adding a way to roll back. The fs::rename exception names both paths, so main's existing message is sufficient.

Error texts for the writes should not change their subject. WriteIconPng and WriteSvg therefore keep the final path as their parameter and use it in the message, and only the call that actually writes gets the temporary path. Callers may notice one other difference: an existing icon is replaced, not rewritten. A symbolic link at the destination becomes a regular file, the new file gets default permissions, and the apps folder itself has to be writable. For a tool that installs a theme tree, that seems reasonable to me.

A test should run the program twice into one folder and check that the second run succeeds, replaces the icons and leaves no .part files. A failure can be forced by placing a non-empty directory at app.svg.part before a run: the SVG cannot be opened, the exit status should be 1, the message should name app.svg, and the existing PNG files should keep their bytes with no app.png.part beside them. The late flush is harder to pin down. Linking app.svg.part to /dev/full on Linux exercises a failing write, but if the SVG is longer than the stream buffer, an earlier flush already fails, so that case alone does not prove that the close matters.

@@ -5,6 +5,9 @@
 // 32 as it is, 64, 128 and 256 enlarged by 2, 4 and 8, and 48 as the 32 picture in the
 // middle of a transparent 48 canvas (1.5 times would make pixels of unequal sizes). The
 // SVG holds one square per run of equal pixels, so it stays crisp at any size.
+// The files are written under temporary names (NAME.png.part, NAME.svg.part) and moved into
+// place once all of them are whole: an image that cannot be written leaves the icons of an
+// earlier run as they were.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/Icon.h"
@@ -21,13 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// The files of one run, each written beside its final place until Commit moves them all.
+// Those not moved by the end of its life are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const Entry& entry : Entries) {
+      // This may run while an exception is on its way to main, so it throws none itself.
+      std::error_code ignored;
+      fs::remove(entry.Part, ignored);
+    }
+  }
+
+  // The temporary file to write in place of `path`. It is in the same folder, so that the
+  // move is a plain rename, and its extension is not one the desktop looks for.
+  fs::path Add(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    Entries.push_back({part, path});
+    return part;
+  }
+
+  // Moves the files to their final places, over those of an earlier run. To be called when
+  // all of them are written and closed.
+  void Commit() {
+    for (const Entry& entry : Entries) fs::rename(entry.Part, entry.Final);
+    Entries.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path Part;
+    fs::path Final;
+  };
+  std::vector<Entry> Entries;
+};
+
 std::uint8_t Alpha(std::uint32_t argb) {
   return static_cast<std::uint8_t>(argb >> 24);
 }
 
-void WriteIconPng(const IconImage& icon, const fs::path& path) {
+void WriteIconPng(const IconImage& icon, const fs::path& path, StagedFiles& staged) {
   try {
-    WritePng(path, icon.Width, icon.Height, icon.Argb, true);
+    WritePng(staged.Add(path), icon.Width, icon.Height, icon.Argb, true);
   } catch (const std::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
@@ -48,8 +92,8 @@
   return canvas;
 }
 
-void WriteSvg(const IconImage& icon, const fs::path& path) {
-  std::ofstream out(path);
+void WriteSvg(const IconImage& icon, const fs::path& path, StagedFiles& staged) {
+  std::ofstream out(staged.Add(path));
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.Width << "\" height=\""
       << icon.Height << "\" viewBox=\"0 0 " << icon.Width << ' ' << icon.Height
@@ -72,6 +116,9 @@
     }
   }
   out << "</svg>\n";
+  // The end of the text is still in the stream's buffer: closing writes it, and a failure
+  // there shows in the state checked next.
+  out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
@@ -93,14 +140,16 @@
     const fs::path root = argv[1];
     const std::string name = argv[2];
     const IconImage icon = MainIcon();
+    StagedFiles staged;
     const auto png = [&](const IconImage& image) {
       const std::string size = std::to_string(image.Width) + "x" + std::to_string(image.Height);
-      WriteIconPng(image, AppsFolder(root, size) / (name + ".png"));
+      WriteIconPng(image, AppsFolder(root, size) / (name + ".png"), staged);
     };
     png(icon);
     png(Centred(icon, 48));
     for (const int factor : {2, 4, 8}) png(MainIconScaled(factor));
-    WriteSvg(icon, AppsFolder(root, "scalable") / (name + ".svg"));
+    WriteSvg(icon, AppsFolder(root, "scalable") / (name + ".svg"), staged);
+    staged.Commit();
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
